The application icon is a solid black spade with a grey shadow down and to the right. On a dark taskbar, title bar or desktop the spade itself almost disappears, and only the crescent of shadow shows that an icon is there.

Give the spade a thin white rim so that its shape stands out on dark backgrounds as well as light ones. The shadow should follow the rimmed shape with the tone it has now, and the rim must not be cut off at the picture edges. The spade may become slightly smaller to make room, but the picture sizes must stay as requested.

`DrawIcon` paints two things: the spade path in `QColor(128, 128, 128, 200)`, moved by `offset`, and the same path in pure black on top. Nothing separates the black from whatever lies behind the icon. Over a dark grey background of 32 per channel, the spade contributes 0 per channel, which is barely different. A shadow pixel there comes out at about 107, so the eye finds the crescent of shadow and not the spade.

A lighter spade would solve the contrast on dark backgrounds, but the sign is meant to be black. A stronger shadow would only help on the right and bottom sides, because it falls in one direction. A rim that runs all the way round is the one treatment that outlines the whole shape on a dark background and leaves the black as it is. On a white background the rim merges with what is behind it, and the black spade and its shadow are still there.

The rim needs space that the present geometry does not have. Today `box` is `size - offset - size / 32`, and the spade is drawn with no vertical margin, so its box starts at row 0. At size 16 that means `offset` 1 and `box` 14.5, with a left margin of 0.25. A rim painted around that box would be cut off at the top and left wherever the path touches the edge of its 100 x 100 box. The layout therefore has to reserve the rim first and give the spade what is left.

I make the rim `size / 32` pixels wide but at least 1 pixel, since a half-pixel rim at size 16 would be only a faint blur. The box then becomes `size - offset - 2 * rim`, and the spade starts at `(rim, rim)`. The sums come out exactly: rim, box and rim take up `size - offset` pixels, and the shadow of that shape, moved by `offset`, ends at the picture edge. These three numbers depend on each other, so I keep them together in `IconLayout` and compute them in `LayoutFor`, where the comment about the whole-pixel shadow also belongs.

With size 16, the present lines give `offset` 1 and `box` 14.5, while the new ones give `offset` 1, `rim` 1 and `box` 13. With size 256, `offset` is 16 both before and after, `box` goes from 232 to 224, and `rim` is 8. The spade loses 1.5 pixels at the smallest of these sizes and about 3 percent at the large one. I think that is a fair price for an outline that can be seen.

The simplest way to grow a shape is to fill it and stroke its outline with a pen of twice the rim width, because half of the pen falls outside the path. That works for an opaque colour, but the shadow has alpha 200. Where the stroke overlaps the fill, it would be blended twice, giving an alpha of about 243 in a band along the edge. Part of that band could show next to the rim as a darker stripe.

Uniting the path with a stroked copy of itself would avoid the double blending, but boolean operations on curved paths are sensitive to numerical detail, and simply adding the two paths depends on their winding directions. I prefer to paint each shape opaque into a picture of its own and then compose the pictures. The shadow layer is drawn with opacity `200 / 255.0`, which reproduces the present tone evenly. Because `offset` is an `int`, the layer lands on whole pixels and is not resampled, so the shadow stays as crisp as the existing comment asks for.

Two details of the pen matter. The path is mapped to pixels with a `QTransform` before it is drawn, so the pen width is in pixels and does not get scaled along with the 100-unit box. The join style is `Qt::RoundJoin`, because a mitred join at the sharp tip of the spade would reach further than `rim` and could cross the top edge. With round joins, no part of the outline lies further than `rim` from the path. For the black spade itself the rim is 0, and I set `Qt::NoPen` explicitly, since a `QPen` of width 0 is a one-pixel cosmetic line in Qt.

The callers need no change. The generator's main program collects `DrawIcon(size)` results and hands them to `IcoFile`, and the contact sheet places `DrawIcon(s * scale)` next to other pictures. Both still get a square `Format_ARGB32_Premultiplied` image of the requested size, only with different pixels. The contact sheet will therefore show the rimmed icon as well, which is what somebody checking the artwork wants.

Very small sizes are the one limit. At size 3 the 1-pixel shadow and the two 1-pixel rims use everything up and `box` is 0, so no spade remains. No one can recognise a spade in 3 pixels anyway, and the sizes the generator asks for probably start around 16, so I do not add a special rule for this.

A test should pin down the result and not the drawing steps. At a size such as 256, the picture should contain opaque black pixels and opaque white ones, and a pixel where only the shadow shows should have an alpha near 200 and never one near 243. A horizontal line through the widest part of the spade should meet white before black when coming from the left. The image's width and height should equal the requested size at 16, 48 and 256. It is also worth looking at the 16-pixel picture on a dark and a light background, because legibility at that size is a matter of judgement.

@@ -1,31 +1,72 @@
-// The application icon, a black spade with a grey shadow, and the .ico container.
+// The application icon, a black spade with a white rim and a grey shadow, and the
+// .ico container.
 #include "genart.h"
 
 #include <QBuffer>
+#include <QPen>
+#include <QTransform>
 #include <QtEndian>
 
 namespace genart {
+
+namespace {
+
+// How the icon fills its picture, in pixels. From left to right and from top to bottom
+// there is rim, spade, rim and shadow, which together are exactly as wide as the picture.
+struct IconLayout {
+    int offset;  // how far the shadow falls, down and right
+    qreal rim;   // how far the rim stands out around the spade
+    qreal box;   // side of the square that holds the spade
+};
+
+IconLayout LayoutFor(int size) {
+    IconLayout layout;
+    // The shadow falls a whole number of pixels down and right so it stays crisp.
+    layout.offset = qMax(1, qRound(size / 16.0));
+    // Less than a pixel of rim would only blur the edge of the small sizes.
+    layout.rim = qMax(1.0, size / 32.0);
+    layout.box = size - layout.offset - 2 * layout.rim;
+    return layout;
+}
+
+// The spade in one opaque colour, grown by `grow` pixels all round, in a picture of its
+// own. Fill and outline overlap, so a see-through colour would show a darker band;
+// transparency is applied to the finished layer instead.
+QImage SpadeLayer(int size, const IconLayout& layout, const QPainterPath& spade,
+                  const QColor& c, qreal grow) {
+    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The path itself is brought to pixels, so that the pen is not scaled with it.
+    QTransform toPixels;
+    toPixels.translate(layout.rim, layout.rim);
+    toPixels.scale(layout.box / 100.0, layout.box / 100.0);
+    if (grow > 0)  // round joins keep the tip from reaching further than `grow`
+        p.setPen(QPen(c, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(toPixels.map(spade));
+    return layer;
+}
+
+}  // namespace
 
 QImage DrawIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The shadow falls a whole number of pixels down and right so it stays crisp.
-    const qreal offset = qMax(1, qRound(size / 16.0));
-    const qreal box = size - offset - qMax(0.0, size / 32.0);
+    const IconLayout layout = LayoutFor(size);
     const QPainterPath spade = SuitPath(3);
-    auto draw = [&](qreal dx, const QColor& c) {
-        p.save();
-        p.translate(dx + (size - offset - box) / 2, dx);
-        p.scale(box / 100.0, box / 100.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(spade);
-        p.restore();
-    };
-    draw(offset, QColor(128, 128, 128, 200));
-    draw(0, QColor(0, 0, 0));
+    // The shadow is that of the rimmed shape, so it shows beyond the rim.
+    p.setOpacity(200 / 255.0);
+    p.drawImage(layout.offset, layout.offset,
+                SpadeLayer(size, layout, spade, QColor(128, 128, 128), layout.rim));
+    p.setOpacity(1.0);
+    // The white rim keeps the black spade visible on a dark background.
+    p.drawImage(0, 0, SpadeLayer(size, layout, spade, QColor(255, 255, 255), layout.rim));
+    p.drawImage(0, 0, SpadeLayer(size, layout, spade, QColor(0, 0, 0), 0));
     return img;
 }
 
